When the hosted factory tests fail, their output often doesn't say why. A missing module entry point, a refused factory interface, a wrong class count, or an absent or malformed moduleinfo.json shows up as little more than a null pointer, two numbers or a false condition. The Unicode class test is worse: it never checks the class count, so an extra class reads past the expected rows and a missing one passes unnoticed. Those failures should state their cause, including which classes are actually registered, so a broken bundle can be diagnosed from the test output alone. Existing checks must stay as strict.

The assertions in these tests check the right things, but several of them discard the information that would explain a failure. The opening assertion in SetUp already streams the path of the binary, which is the right pattern, yet the assertions after it stream nothing. I want the same treatment wherever a failure currently leaves the reader guessing, with every existing check kept as strict as it is.

SetUp has four such assertions. If ModuleEntry is not exported, the output says that entry is null. If ModuleEntry runs and refuses, the output says that a call was false. The same applies to GetPluginFactory, which can be missing or can return null. These are different faults: a missing export points at linking or symbol visibility, while a refusal points at the module's own initialisation. A short message on each assertion separates them, and the two missing-export messages also carry the binary's path, because a stale bundle is a likely cause.

The query helper loses more. It compares the result of queryInterface with kResultOk and returns a null pointer for anything else, so the tresult is gone before the caller's ASSERT_NE runs. If the factory answers kNoInterface for IPluginFactory3_iid, the test reports only that factory3 is null. It would look exactly the same if the factory answered kInternalError, although the first means an unsupported interface and the second means a fault inside the factory.

I keep the result in a local variable and record a failure inside query before returning null. With kNoInterface, the output then contains the hex digits of the requested interface ID followed by "returned kNoInterface", and the caller's assertion still stops the test as it does now. Returning the result through an extra parameter would also work, but both call sites would then have to repeat the same message. Recording the failure in query is safe because the callers treat a null result as a failure anyway, so no passing run changes.

To make the code readable I add describeResult, a small switch over the SDK's failure codes. The numeric values of these codes depend on whether the SDK is built COM-compatible, so a bare number is awkward to look up. A value outside the listed codes falls through to the default branch and is printed as "tresult" and its number, so an unusual code is still reported. I leave kResultOk out of the switch because the function is called only after a comparison with kResultOk has failed.

The class count needs a different kind of help. If the factory registered four classes, the assertion in RegistersThreeClassesWithDerivedIdsAndInfo would report 4 against 3 and stop, without saying which class is the extra one. The per-class traces do not help either, because the loop has not started. I add registeredClasses, which walks the factory and returns one line per class with its index, category, name and hex ID. For four classes, the message shows four lines, numbered 0 to 3, and the unexpected one can be read off directly.

That listing goes through getClassInfo on the base factory pointer, not through IPluginFactory2 or IPluginFactory3. This way it works from any test in the fixture and adds no interface reference that would have to be released. If getClassInfo itself fails for one index, the listing prints the named result for that index and carries on, because one bad entry should not hide the others. It runs only when an assertion has already failed, since GoogleTest evaluates the streamed operands only on that path.

UnicodeClassInfoMatchesTheAsciiInfo has an actual gap as well. Its loop is bounded by factory3->countClasses(), but its body indexes expected, and nothing compares the two sizes. With four registered classes, index 3 reads past the end of a three-row vector, which is undefined behaviour and may crash instead of reporting anything. With two registered classes, the loop compares rows 0 and 1 and the test passes although the third class is missing.

Asserting the count before the loop settles both cases: four classes and two classes each stop the test with the counts and the listing. Limiting the loop to the smaller of the two sizes would avoid the out-of-range read, but it would hide the mismatch. I also change the trace in that loop from the bare index to the expected category, so a mismatch at index 1 is labelled "Component Controller Class" instead of "1". If the new assertion stops the test, factory3 keeps its reference. The earlier ASSERT_EQ on getClassInfoUnicode has the same effect today, and I accept that on a failing path.

In the moduleinfo test, the file check reports only that existsAsFile() was false, so I stream the full path. The JSON check is the more wasteful of the two: it calls wasOk() on a temporary juce::Result and drops the parser's explanation. Keeping the result in a variable lets the assertion print the path and getErrorMessage(). Any position in that message refers to text, which is the content after the trailing commas have been dropped, so a column may differ slightly from the one in the file on disk.

The count check in the same test compares the file with expected, and a mismatch could mean that the file is stale or that the module itself has changed. I therefore print both sides: the Classes value as formatted JSON, and then the factory's own listing. If the file holds two classes while the module registers three, the reader sees at once that the file is behind the module.

No new test case is needed, because these are the tests and what improves is their failure output. The one added check is the Unicode count, which should hold for a correct bundle because the IPluginFactory2 test already requires the same number of classes, and both interfaces probably belong to the same factory object. The messages can be checked by hand by temporarily removing a row from the expected classes, which should make all three count assertions print their listings. No new include is needed, since everything I call comes from the standard library, the SDK, JUCE, GoogleTest or the project's own test helpers, which these tests already use.

@@ -58,16 +58,16 @@
 
                 // Linux hosts call ModuleEntry before anything else and ModuleExit last.
                 auto entry = reinterpret_cast<ModuleEntryFunction> (module.getFunction ("ModuleEntry"));
-                ASSERT_NE (entry, nullptr);
-                ASSERT_TRUE (entry (module.getNativeHandle()));
+                ASSERT_NE (entry, nullptr) << "ModuleEntry is not exported by " << bundleBinary().getFullPathName();
+                ASSERT_TRUE (entry (module.getNativeHandle())) << "ModuleEntry refused to initialise the module";
                 // Set only after ModuleEntry returned true, so TearDown calls ModuleExit only for
                 // a module that was entered.
                 entered = true;
 
                 auto getFactory = reinterpret_cast<GetFactoryFunction> (module.getFunction ("GetPluginFactory"));
-                ASSERT_NE (getFactory, nullptr);
+                ASSERT_NE (getFactory, nullptr) << "GetPluginFactory is not exported by " << bundleBinary().getFullPathName();
                 factory = getFactory();
-                ASSERT_NE (factory, nullptr);
+                ASSERT_NE (factory, nullptr) << "GetPluginFactory returned no factory";
             }
 
             // Undoes SetUp in reverse order: the factory reference first, then ModuleExit, then
@@ -92,9 +92,50 @@
             Interface* query (const TUID iid)
             {
                 void* object = nullptr;
-                if (factory->queryInterface (iid, &object) != kResultOk)
+                const auto result = factory->queryInterface (iid, &object);
+                if (result != kResultOk)
+                {
+                    // Recorded here, because the caller sees only the null pointer.
+                    ADD_FAILURE() << "queryInterface for " << toHex (idOf (iid))
+                                  << " returned " << describeResult (result);
                     return nullptr;
+                }
                 return static_cast<Interface*> (object);
+            }
+
+            // Names the SDK's failure codes, whose numeric values differ between COM-compatible
+            // and other builds; any other value is printed as a number.
+            static std::string describeResult (tresult result)
+            {
+                switch (result)
+                {
+                    case kNoInterface:     return "kNoInterface";
+                    case kResultFalse:     return "kResultFalse";
+                    case kInvalidArgument: return "kInvalidArgument";
+                    case kNotImplemented:  return "kNotImplemented";
+                    case kInternalError:   return "kInternalError";
+                    case kNotInitialized:  return "kNotInitialized";
+                    case kOutOfMemory:     return "kOutOfMemory";
+                    default:               return "tresult " + std::to_string (result);
+                }
+            }
+
+            // Lists what the factory really registers, one class per line, for the messages of
+            // failed count checks. It uses the base interface, so there is no reference to release.
+            std::string registeredClasses() const
+            {
+                std::string list = "Classes registered by the factory:";
+                for (int32 index = 0; index < factory->countClasses(); ++index)
+                {
+                    list += "\n  " + std::to_string (index) + ": ";
+                    PClassInfo info {};
+                    const auto result = factory->getClassInfo (index, &info);
+                    if (result == kResultOk)
+                        list += std::string (info.category) + ", " + info.name + ", " + toHex (idOf (info.cid));
+                    else
+                        list += "getClassInfo returned " + describeResult (result);
+                }
+                return list;
             }
 
             // The framework registers the compatibility class after the
@@ -137,7 +178,7 @@
             const auto expected = expectedClasses();
             // Asserting the count first keeps the indexed loop from asking for a class that is not
             // there or passing over an extra one.
-            ASSERT_EQ (factory2->countClasses(), (int32) expected.size());
+            ASSERT_EQ (factory2->countClasses(), (int32) expected.size()) << registeredClasses();
 
             for (int32 index = 0; index < (int32) expected.size(); ++index)
             {
@@ -175,11 +216,15 @@
             ASSERT_NE (factory3, nullptr);
             const auto expected = expectedClasses();
 
+            // Without this check an extra class would index past the end of expected, and a
+            // missing one would go unnoticed.
+            ASSERT_EQ (factory3->countClasses(), (int32) expected.size()) << registeredClasses();
+
             // Names and version come back as UTF-16 and are converted, while subCategories stays
             // an 8-bit string in PClassInfoW and is compared directly.
             for (int32 index = 0; index < factory3->countClasses(); ++index)
             {
-                SCOPED_TRACE (index);
+                SCOPED_TRACE (expected[(size_t) index].category);
                 PClassInfoW info {};
                 ASSERT_EQ (factory3->getClassInfoUnicode (index, &info), kResultOk);
                 EXPECT_EQ (toHex (idOf (info.cid)), toHex (expected[(size_t) index].classId));
@@ -198,7 +243,7 @@
         {
             // The path is relative to the bundle folder, not to the binary that SetUp opened.
             const auto file = bundleFolder().getChildFile ("Contents/Resources/moduleinfo.json");
-            ASSERT_TRUE (file.existsAsFile());
+            ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
             // The SDK writes JSON5-style trailing commas.
             std::string text;
             const auto json = file.loadFileAsString().toStdString();
@@ -212,7 +257,9 @@
                 text += json[i];
             }
             juce::var info;
-            ASSERT_TRUE (juce::JSON::parse (text, info).wasOk());
+            // Any position in the parser's message refers to text, without the dropped commas.
+            const auto parsed = juce::JSON::parse (text, info);
+            ASSERT_TRUE (parsed.wasOk()) << file.getFullPathName() << ": " << parsed.getErrorMessage();
 
             EXPECT_EQ (info["Name"].toString(), pluginName);
             EXPECT_EQ (info["Version"].toString(), version);
@@ -223,7 +270,10 @@
             const auto expected = expectedClasses();
             // Entries are matched to expectedClasses by position, so the file must list classes in
             // the factory's registration order.
-            ASSERT_EQ (classes->size(), (int) expected.size());
+            // Both lists are printed, to show whether the file or the module is out of step.
+            ASSERT_EQ (classes->size(), (int) expected.size())
+                << "Classes in moduleinfo.json: " << juce::JSON::toString (info["Classes"]) << "\n"
+                << registeredClasses();
             for (size_t i = 0; i < expected.size(); ++i)
             {
                 const auto& entry = classes->getReference ((int) i);
